The overflow script tests mostly count runs and look at the frame left at the end. They do not check what the document holds while the script runs, so a rebuild that leaves an old frame behind for the script, or starts from stale text, could go unnoticed. In the run-once, rebuild-until-it-fits and capped cases, please check what each run finds: one overset text frame with the right paragraphs, for the right file and element. Please also cover a script that fixes the text in a single run, as late as the tenth, and one that fails after some rebuilds.

The script tests rest on a recorder: the host never interprets a script, it only notes each call and lets a test attach an action. The fixture's only action, `ShortenOnEveryRun`, removes the first child of `fElement` and returns `kSuccess`. It looks at nothing in the document, so the moment of the run itself goes unobserved.

That moment is the interesting one. With `RunOnce="False"` the frame is built, found overset, handed to the script, deleted and built again. A test that only reads the final state cannot tell whether the script ever ran beside a leftover frame, or whether a rebuild started from old text and only came right at the end.

The rebuild test shows the gap. Six paragraphs go in, `EXPECT_EQ(Runs(), 5u)` holds, and the surviving frame is examined. If the second run happened while the first frame was still there, and that frame were removed later, the count would still be 5 and the end state could still look right. The capped test is weaker still: ten runs of an action-less script say nothing about what those runs had in front of them.

The call arguments have a similar gap. The `arg2=` value is compared with the element's sequence number only in the run-once test, and only for the last recorded call, which there is the only one. In the rebuild case five calls are made and none of their arguments is read. The file each call names is not compared in these places either.

I want the action to observe as well as act. On each run it notes the number of text frames, whether the first one is overset, and that frame's text, and only then changes the element. The order matters: the note must describe what the builder handed to the script, not what the script left. The readers it needs, `TextFrames`, `IsFrameOverset` and `B().Text`, are ones these tests rely on already.

Instead of adding a second fixed action beside `ShortenOnEveryRun`, I replace it with `SetScript`, which takes a function from the run number to a count of paragraphs to take away. Returning 1 every time reproduces the old action. Returning 0 gives a script that changes nothing but still observes. A negative answer makes the action return `kFailure`, so a script can succeed twice and fail the third time, which a single fixed outcome set in advance cannot express.

I considered having each test write its own lambda with its own expectations inside. That would repeat the element handling and the frame look-up, and a check placed inside the action never fires if the action is never called. Collecting into `fFound` and checking afterwards avoids this, because `ExpectFound` first asserts that both the recorded calls and the observations match the number of runs expected.

`ExpectFound` takes, for each run, the number of the first paragraph that should still be there. For run i it expects one text frame, overset, whose text opens with that paragraph and holds `6 - first` paragraph marks, since `Build` always imports six paragraphs. It also checks that the call names the job's `over.jsx` and that its second argument carries the element's sequence number. I compare files with `std::filesystem::equivalent` and not as strings, because the plug-in may well normalise the path before it runs the script, and that would be legitimate.

Take the rebuild test. Today the action removes paragraphs 0 to 4 over five runs, and the test learns only that the count is 5 and what the one surviving frame holds. With `ExpectFound({0, 1, 2, 3, 4})`, the first run must see a frame opening with "Paragraph number 0" and six marks, and the fifth one opening with "Paragraph number 4" and two marks. A rebuild from stale text would show "Paragraph number 0" on the second run and fail there, with the run named by the trace.

The first new test covers a script that removes five paragraphs in a single run, on run 1, 3 or 10. For 3, the first two runs change nothing, so all three runs see paragraph 0 first, and the frame built afterwards holds "Paragraph number 5" alone. The value 10 sits on the cap: the present comments say that a frame is built after the tenth run and kept, so a script that succeeds only then must still end with text that fits. An off-by-one that kept the frame from before that last run would show up here, whereas the capped test cannot notice it, because there the text before and after the tenth run is the same.

The second new test covers a failure in the middle. The script takes one paragraph on each of the first two runs and then fails, so the runs see first paragraphs 0, 1 and 2. The frame that the third run saw should be the one that stays, still overset, so I compare its final text with the last observation. The existing test already expects failures to keep the frame, as its name says, and this extends that expectation to a frame that is itself a rebuild.

The run-once test gets an observing script that removes nothing, and its single run must find the whole frame, starting at paragraph 0. That makes the later check that `TextFrames()` is empty more telling: the frame was demonstrably there during the run and is gone afterwards. The check for three arguments stays in that test. In `ExpectFound` I only require that a second argument exists before reading it, because the exact count is that test's subject.

State between cases needs care. The run-once test and the first new one call `Restart()` inside a loop on the same fixture object, so `fFound` has to be emptied in `SetUp`, or the second case would start with the first case's observations. For the same reason `SetScript` has to come after `Restart()`, since the tear-down resets the script runner. The action captures `this`, which is safe as long as that reset happens before the fixture goes away, so I keep the comment that says so.

The only other need is the `<functional>` header for the function parameter. No present check is lost: the run counts, the argument count, the sequence argument and the end-state checks all remain, with the sequence comparison moved into the shared helper, where it now applies to every run that the helper looks at. What I still have to confirm by running the suite is that reading the composition from inside the action has no side effect on the builder. Those calls are probably plain reads, so I expect none.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 using namespace host::model;
@@ -410,6 +411,7 @@
         fJob = Dir() / "job";
         std::filesystem::create_directories(fJob);
         std::ofstream(fJob / "over.jsx") << "// shortens the story";
+        fFound.clear();
         TGeneric::SetJobFolder(IDFile(fJob));
         Application::Get().Scripts().Reset();
     }
@@ -428,19 +430,62 @@
         TPagesBuilder builder(1, 0, PMString(Dir().string()));
         return builder.CreatePageItem(DocRef(), B().Page(0), fElement);
     }
-    // A script that takes the element's first paragraph away on every run.
-    void ShortenOnEveryRun() {
-        // The action removes the element's first child on each run and reports success. It
-        // captures this fixture, and TearDown resets the scripts before the fixture goes away.
-        Application::Get().Scripts().SetAction([this](const IDFile&) {
+    // What one run of the script finds in the document.
+    struct Found {
+        size_t frames = 0;    // the text frames there are
+        bool overset = false; // whether the first one's text overflows
+        std::u32string text;  // the first one's text
+    };
+    // A script that notes what it finds, then takes away as many of the element's first
+    // paragraphs as "takes" answers for the run, counted from 1. A negative answer fails the run.
+    void SetScript(std::function<int(size_t)> takes) {
+        // The action captures this fixture, and TearDown resets the scripts before the fixture
+        // goes away.
+        Application::Get().Scripts().SetAction([this, takes](const IDFile&) -> ErrorCode {
+            Found found;
+            std::vector<UID> frames = TextFrames();
+            found.frames = frames.size();
+            if (!frames.empty()) {
+                UIDRef first = DB().Ref(frames.front());
+                found.overset = TFunctions().IsFrameOverset(first);
+                found.text = B().Text(first.GetUID());
+            }
+            fFound.push_back(found);
+            int count = takes(fFound.size());
+            if (count < 0)
+                return kFailure;
             InterfacePtr<IIDXMLElement> e(fElement.Instantiate());
-            if (e && e->GetChildCount() > 0)
+            for (; e && count > 0 && e->GetChildCount() > 0; --count)
                 DeleteXMLElement(DB(), e->GetNthChild(0).GetUID());
             return kSuccess;
         });
     }
+    // Checks every run of a SetScript script: each ran the job's file for the element and found
+    // one text frame, overset, with the paragraphs from number firsts[run] to the sixth.
+    void ExpectFound(const std::vector<int>& firsts) {
+        ASSERT_EQ(Runs(), firsts.size());
+        ASSERT_EQ(fFound.size(), firsts.size());
+        PMString arg2("arg2=");
+        arg2.AppendNumber(fElement.GetSequence());
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const ScriptCall& call = Application::Get().Scripts().Calls()[i];
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(call.file.Path(), fJob / "over.jsx", ec));
+            ASSERT_GT(call.arguments.size(), 1u);
+            EXPECT_EQ(call.arguments[1], arg2);
+            EXPECT_EQ(fFound[i].frames, 1u);
+            EXPECT_TRUE(fFound[i].overset);
+            const std::u32string& text = fFound[i].text;
+            std::u32string start = U"Paragraph number ";
+            start.push_back(static_cast<char32_t>(U'0' + firsts[i]));
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(std::count(text.begin(), text.end(), U'\r'), 6 - firsts[i]);
+        }
+    }
     std::filesystem::path fJob;
     XMLReference fElement;
+    std::vector<Found> fFound; // one for each run of a SetScript script
 };
 
 TEST_F(ScriptOverflowTest, NothingRunsWithoutAnAbsoluteFileOrAnOverflow) {
@@ -477,19 +522,13 @@
     // only "False" with a capital F rebuilds the frame.
     for (const char* runOnce : {"", "RunOnce=\"True\"", "RunOnce=\"false\""}) {
         Restart();
+        SetScript([](size_t) { return 0; });
         UIDRef frame =
             Build("ScriptOverflow=\"" + Script() + "\" Lock=\"True\" " + std::string(runOnce));
         ASSERT_EQ(Runs(), 1u) << runOnce;
-        const ScriptCall& call = Application::Get().Scripts().Calls().back();
-        // The call carries three arguments, and the second is "arg2=" followed by the element's
-        // sequence number.
-        EXPECT_EQ(call.arguments.size(), 3u);
-        EXPECT_EQ(
-            call.arguments[1], PMString("arg2=") + [&] {
-                PMString n;
-                n.AppendNumber(fElement.GetSequence());
-                return n;
-            }());
+        // The call carries three arguments, and its run found the frame with all its text.
+        EXPECT_EQ(Application::Get().Scripts().Calls().back().arguments.size(), 3u);
+        ExpectFound({0});
         // Deleted, not built again, and nothing locked a deleted frame.
         EXPECT_EQ(frame, kInvalidUIDRef) << runOnce;
         EXPECT_TRUE(TextFrames().empty()) << runOnce;
@@ -497,12 +536,14 @@
 }
 
 TEST_F(ScriptOverflowTest, RunOnceFalseBuildsAgainUntilTheTextFits) {
-    ShortenOnEveryRun();
+    SetScript([](size_t) { return 1; });
     UIDRef frame = Build("ScriptOverflow=\"" + Script() +
                          "\" RunOnce=\"False\" Lock=\"True\" "
                          "CorvantisID=\"{9}\"");
     // Six paragraphs, one line each, a frame of one line: five runs leave one.
     EXPECT_EQ(Runs(), 5u);
+    // Each run finds the frame built from what the run before it left.
+    ExpectFound({0, 1, 2, 3, 4});
     // Only the last frame survives, so each overset frame was deleted before the next build. It
     // holds the sixth paragraph because the first five were removed.
     ASSERT_TRUE(Item(frame));
@@ -514,13 +555,43 @@
     EXPECT_EQ(Label(frame, "CorvantisID"), "{9}");
 }
 
+TEST_F(ScriptOverflowTest, OneRunThatShortensEnoughEndsTheRebuilds) {
+    // Five paragraphs go at once, on the first, the third or the tenth run. The tenth is the last
+    // one allowed, and the frame built after it still takes in what it changed.
+    for (size_t last : {1u, 3u, 10u}) {
+        Restart();
+        SetScript([last](size_t run) { return run == last ? 5 : 0; });
+        UIDRef frame = Build("ScriptOverflow=\"" + Script() + "\" RunOnce=\"False\"");
+        ExpectFound(std::vector<int>(last, 0));
+        ASSERT_TRUE(Item(frame)) << last;
+        EXPECT_EQ(TextFrames(), std::vector<UID>{frame.GetUID()}) << last;
+        EXPECT_FALSE(TFunctions().IsFrameOverset(frame)) << last;
+        EXPECT_EQ(B().Text(frame.GetUID()), U"Paragraph number 5\r") << last;
+    }
+}
+
+TEST_F(ScriptOverflowTest, AFailureAfterRebuildsKeepsTheFrameItFound) {
+    // Two runs take a paragraph each and the third fails, so the frame of the second rebuild
+    // stays, overset, with the text the failing run found.
+    SetScript([](size_t run) { return run < 3 ? 1 : -1; });
+    UIDRef frame = Build("ScriptOverflow=\"" + Script() + "\" RunOnce=\"False\"");
+    ExpectFound({0, 1, 2});
+    ASSERT_EQ(fFound.size(), 3u);
+    ASSERT_TRUE(Item(frame));
+    EXPECT_EQ(TextFrames(), std::vector<UID>{frame.GetUID()});
+    EXPECT_TRUE(TFunctions().IsFrameOverset(frame));
+    EXPECT_EQ(B().Text(frame.GetUID()), fFound.back().text);
+}
+
 TEST_F(ScriptOverflowTest, TheRebuildsAreCappedAndFailuresKeepTheFrame) {
     // A script that never shortens anything: ten rebuilds, then the last
     // frame stays as it is, overset.
+    SetScript([](size_t) { return 0; });
     UIDRef frame = Build("ScriptOverflow=\"" + Script() + "\" RunOnce=\"False\"");
     // Ten runs is the cap: the frame built after the tenth run is kept, still overset, and no
     // earlier frame remains.
     EXPECT_EQ(Runs(), 10u);
+    ExpectFound(std::vector<int>(10, 0));
     ASSERT_TRUE(Item(frame));
     EXPECT_EQ(TextFrames(), std::vector<UID>{frame.GetUID()});
     EXPECT_TRUE(TFunctions().IsFrameOverset(frame));
